The frame-time strip of FPSDisplay shows only a smoothed value, which moves a tenth of the way to each new frame. A single long frame, the kind a player feels as a stutter, barely shifts it, so the developer watching the strip misses it. Please also show the slowest frame of the last two seconds, at the right end of the same strip, in the same milliseconds and fps format with the word "slowest" before it. The smoothed label at the left should keep its place, size and text, and the public class should stay as it is.

FPSDisplay::Update folds the newest unscaled frame time into deltaTime with a factor of 0.1 and writes the result to the label. That is right for a readable number, because the raw value would flicker. It is also the reason the strip hides stutters: the smoothing exists to suppress the single long frame, and no other figure reports it. The comment in Update says as much when it notes that one slow frame barely shifts the label.

Take a steady 0.020 second frame time and one frame of 0.100 seconds. Under the present lines deltaTime goes from 0.020 to 0.028, so the label changes from "20.0 ms (50 fps)" to "28.0 ms (36 fps)". One more frame of 0.020 brings it to "27.2 ms (37 fps)", and it keeps sinking. Someone watching sees a mild dip, although the game stood still for a tenth of a second. With the new lines the left label reads exactly the same, while the right end shows "slowest 100.0 ms (10 fps)" and holds it for two seconds before it returns to "slowest 20.0 ms (50 fps)".

Raising the factor would make the label react more strongly, but it would also make the usual value jitter, and a peak would still fade within a few frames. Smoothing and peak detection are two different questions, so I want two figures. I keep the smoothing arithmetic as it is and feed the same raw frame time to a second measure.

The second measure needs state between frames, and the public class has no member for it. A static variable in this source file would be shared by every FPSDisplay and would outlive a scene. The engine already has a better place for state per object: a component. I define a small SlowestFrame component in an unnamed namespace here and add it to the object that carries the label. Each display then has its own history, which is freed together with that object, and the header stays untouched.

SlowestFrame could have its own Update, but then it would keep running while FPSDisplay itself is disabled, with one half of the strip frozen and the other half moving. So it has no hooks at all, and FPSDisplay::Update calls its Add function. Both labels then change in the same call and stop together. The lookup through GetComponent on every frame is cheap, since GameObject keeps the answer per type until the components of the object change.

For the window I choose time rather than a number of frames. A window of 100 frames lasts two seconds at 50 fps but more than three at 30 fps, so the figure would stay for a different time on each machine. Two seconds should be long enough to read and short enough to relate to what just happened on screen. The clock is Time::unscaledTime, to match the unscaled frame time, so a paused or slowed game does not stretch the window.

Scanning every frame of the window for its maximum would work, but a deque of candidates in falling order is just as short. When a frame arrives, the earlier entries that took no longer than it are dropped from the back, because the newer frame outlasts them and is at least as slow. The front is then always the slowest. In the example the deque holds the 0.100 frame followed by one 0.020 frame, since each equal frame replaces the one before it. Entries leave the front once they are more than two seconds old, and the frame just added has age zero, so the deque is never empty when its front is read.

For the layout, both texts use the same rectangle and font size, and only the alignment differs: UpperLeft for the existing label and UpperRight for the new one. On a 1280 by 720 screen that means a strip 1280 wide and 14 high with font size 24, the values the label has today. A second row below the first would need an offset and would cover more of the game. Text switches off its raycast target in its constructor, so the new label takes no clicks from what lies under it.

Some edges remain. If label is null, Update still advances deltaTime and then returns, as the present condition does in effect. If a label is assigned from elsewhere instead of being made in Start, it has no SlowestFrame, the lookup gives null, and only the smoothed text is written. If the display is disabled for a while and enabled again, the first Add discards whatever is older than two seconds. A long first frame after loading does appear as the slowest, which I consider correct, because it was.

A test should run frames of 0.020 seconds, then one of 0.100, and check that the right text reads "slowest 100.0 ms (10 fps)" while the label follows the smoothed value. It should then run a little over two seconds of 0.020 frames and expect "slowest 20.0 ms (50 fps)". A useful second case has a 0.100 frame followed by one of 0.050 a second later: when the first expires, the text should fall to the 0.050 frame and not straight to 0.020. The comment at the top of the source speaks of one label, so I bring it in line with the two.

@@ -1,13 +1,15 @@
 /*
- * Independent developer helpers that share no state: a frame-time label, a small calculator for
- * chances and lists, and a file logger. The label is built once in Start and rewritten in each
- * Update, while the others do their work within a single call and report through the log or a
- * member.
+ * Independent developer helpers that share no state: a frame-time strip, a small calculator for
+ * chances and lists, and a file logger. The strip has two labels, the smoothed frame time at the
+ * left and the slowest recent frame at the right; they are built once in Start and rewritten in
+ * each Update, while the others do their work within a single call and report through the log or
+ * a member.
  */
 #include "src/services/debug/DebugUtilities.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 
 #include "engine/core/Log.h"
@@ -20,6 +22,39 @@
 #include "engine/ui/UIFactory.h"
 
 namespace kyx {
+
+namespace {
+
+// How long a slow frame stays in the strip, in unscaled seconds: long enough to be read, short
+// enough to belong to what is on screen.
+constexpr double kSlowestWindow = 2.0;
+
+// The slowest frame of the last kSlowestWindow seconds and the text that shows it. It sits on the
+// object of the display's label and has no hooks of its own: FPSDisplay::Update feeds it, so both
+// labels stop together when the display is disabled.
+class SlowestFrame : public Component {
+  public:
+    Text* label = nullptr;
+
+    void Add(double now, float seconds) {
+        // An earlier frame that took no longer than this one leaves the window first, so it can
+        // never be the slowest again. What stays is in falling order, the slowest in front.
+        while (!frames_.empty() && frames_.back().seconds <= seconds) frames_.pop_back();
+        frames_.push_back({now, seconds});
+        // Ends at the latest with the frame just added, whose age is zero.
+        while (now - frames_.front().at > kSlowestWindow) frames_.pop_front();
+        if (label) label->text = "slowest " + FPSDisplay::Format(frames_.front().seconds);
+    }
+
+  private:
+    struct Frame {
+        double at;  // unscaled time of the frame
+        float seconds;
+    };
+    std::deque<Frame> frames_;
+};
+
+}  // namespace
 
 std::string FPSDisplay::Format(float seconds) {
     char line[64];
@@ -35,17 +70,27 @@
     Canvas* canvas = UIFactory::CreateCanvas("FPSDisplayCanvas",
                                              {static_cast<float>(width), static_cast<float>(height)}, 90);
     canvas->gameObject().SetParent(&gameObject());
-    label = UIFactory::CreateText(
-        &canvas->gameObject(), "FPS", "", static_cast<float>(2 * height / 60),
-        {{0, 1}, {0, 0}, {static_cast<float>(width), static_cast<float>(2 * height / 100)}, {0, 1}},
-        Color::White(), TextAnchor::UpperLeft);
+    // Both labels fill the same strip and are aligned to its opposite ends.
+    const UIFactory::Placement strip{
+        {0, 1}, {0, 0}, {static_cast<float>(width), static_cast<float>(2 * height / 100)}, {0, 1}};
+    const float fontSize = static_cast<float>(2 * height / 60);
+    label = UIFactory::CreateText(&canvas->gameObject(), "FPS", "", fontSize, strip, Color::White(),
+                                  TextAnchor::UpperLeft);
+    auto* slowest = label->gameObject().AddComponent<SlowestFrame>();
+    slowest->label = UIFactory::CreateText(&canvas->gameObject(), "SlowestFrame", "", fontSize, strip,
+                                           Color::White(), TextAnchor::UpperRight);
 }
 
 void FPSDisplay::Update() {
+    const float newest = static_cast<float>(Time::unscaledDeltaTime());
     // Moves a tenth of the way to the newest frame: from 0.020, a frame of 0.030 gives 0.021, so
-    // one slow frame barely shifts the label.
-    deltaTime += (static_cast<float>(Time::unscaledDeltaTime()) - deltaTime) * 0.1f;
-    if (label) label->text = Format(deltaTime);
+    // one slow frame barely shifts this label; SlowestFrame shows it in full.
+    deltaTime += (newest - deltaTime) * 0.1f;
+    if (!label) return;
+    label->text = Format(deltaTime);
+    // Null for a label that was assigned from elsewhere instead of being made in Start.
+    if (auto* slowest = label->gameObject().GetComponent<SlowestFrame>())
+        slowest->Add(Time::unscaledTime(), newest);
 }
 
 float ProbabilityCalculator::Calculate() const {
